When the goods share page ends up without goods or without its mini-program code, nothing records why. A price load that failed and one overtaken by a later level end alike, and a reply with fewer goods than requested passes unnoticed. The notice about the missing code covers two different causes, a code picture that decodes to nothing is accepted silently, and so is a stored picture that cannot be fetched. Make the application log tell these cases apart, with enough detail to identify the load. What the user sees must stay as it is.

The page fills its card from two loads, one for prices and one for the code, and both end quietly when something goes wrong. In loadGoodsSharePrice() a single condition, generation != priceGeneration_ || !loaded, leads to a bare co_return. The first half is normal operation, because the user chose another level. The second half means that the request produced no prices. Anyone looking into an empty card can't tell from the log which of the two happened.

buildACode() has the same weakness. When code is empty or stream is empty, it shows the same kNoCode toast, although no usable reply and a reply without a picture point to different faults. If the stream is present but holds no base64 data, codeBytes_ becomes an engaged optional with zero bytes, and the function simply continues. On the other branch, a stored picture that cannot be fetched gives an empty bytes, which is assigned before the redraw without any trace.

I want a logging category for this page instead of plain qInfo() calls, so that its messages can be filtered separately from the rest of the program. QLoggingCategory is part of Qt Core, which the file already depends on, so this costs one include and one definition in the anonymous namespace. I set the category's threshold to QtInfoMsg. Debug messages then stay off until a logging rule enables them.

The levels follow from what each case means. An overtaken load is expected whenever someone switches levels quickly, so it belongs at debug level. The other cases explain a card that is incomplete, so they should appear by default. I choose info over warning for them, because a failed request or an incomplete reply is a condition of the service and not a programming error in the page. A run configured to treat warnings as fatal should also not stop on them.

For prices I split the condition and keep the order of its halves: the generation is tested first, then loaded. Suppose load 2 is for level 7 and load 3 has started before its reply arrives. Today the function returns silently. With the change it still returns, and with debug enabled the log says that price load 2 for level 7 was ignored because load 3 has replaced it. If load 3 then gives no prices while the card holds four goods, the log says so, and goods_ keeps those four. chosenLevel is a coroutine parameter, so it is still available after the wait. Without it, the message speaks of the page's opening.

A successful load can be incomplete too. If args_.idList has four ids and the reply carries three goods, the present code assigns the three and redraws. I keep that behaviour and add a message with both numbers. The comparison uses the ids the page was opened with, not the current length of goods_, because the goods may have been removed or reordered since. A list that repeats an id could probably also produce a difference, so the message states the counts and does not call it an error.

For a new code, the message goes before the existing toast and gives the number of goods, the scene or "none", and which cause applied. With code empty it reports no usable reply, and with a reply whose stream is empty it reports an answer without a picture. The check for zero decoded bytes follows the assignment and only logs, so the scene handling after it runs as before. For a stored picture I log the object name when bytes is empty. I leave the picture data out of all messages, since its length is enough for diagnosis.

A test should install a message handler, enable debug for the category and cover each case once: an overtaken load, a load without prices, a short reply, both causes behind kNoCode, a stream with no base64 data, and a stored picture that fails to load. It should also check that goods(), codeBytes() and the toast remain what they are now, and that pending() returns to zero, because the counting is finished before any of these messages is written.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUuid>
@@ -47,6 +48,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Tells why the card stays without goods or without its code. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGoodsShare, "pages.goods.share", QtInfoMsg)
 
 constexpr int kShareBackIcon = 0xE7BA;
 constexpr int kShareSaveIcon = 0xE61A;
@@ -254,8 +259,24 @@
     // Counted down before the generation check, so that a superseded or failed load also stops
     // counting as pending.
     --pending_;
-    if (generation != priceGeneration_ || !loaded)
-        co_return; // a later level was chosen meanwhile, or the load failed
+    // Names the load in the log. Only the load started with the page has no chosen level.
+    const QString source = chosenLevel ? QStringLiteral("level %1").arg(*chosenLevel) : QStringLiteral("the page's opening");
+    if (generation != priceGeneration_) {
+        // A later level was chosen meanwhile. This is expected, so it is a debug message only.
+        qCDebug(gsp::lcGoodsShare).noquote() << "price load" << generation << "for" << source
+                                             << "ignored, replaced by load" << priceGeneration_;
+        co_return;
+    }
+    if (!loaded) {
+        qCInfo(gsp::lcGoodsShare).noquote() << "price load" << generation << "for" << source
+                                            << "gave no prices, goods kept on the page:" << goods_.size();
+        co_return;
+    }
+    // The goods that did come are still shown; the log is the only place that tells of the others.
+    if (loaded->size() != args_.idList.size()) {
+        qCInfo(gsp::lcGoodsShare).noquote() << "price load" << generation << "for" << source << "returned"
+                                            << loaded->size() << "goods for" << args_.idList.size() << "ids";
+    }
     goods_ = *loaded;
     redraw();
 }
@@ -274,10 +295,19 @@
         --pending_;
         const QString stream = code ? QString::fromStdString(code->value("stream", std::string())) : QString();
         if (!code || stream.isEmpty()) {
+            // The toast is the same for both causes, so the log says which one it was.
+            qCInfo(gsp::lcGoodsShare).noquote()
+                << "code request for" << args_.idList.size() << "goods, scene"
+                << (sceneId_ ? QString::number(*sceneId_) : QStringLiteral("none"))
+                << (code ? "was answered without a picture" : "got no usable reply");
             Toast::show(QString::fromUtf8(kNoCode));
             co_return;
         }
         codeBytes_ = QByteArray::fromBase64(stream.toLatin1());
+        if (codeBytes_->isEmpty()) {
+            qCInfo(gsp::lcGoodsShare) << "code picture decodes to nothing, characters in the reply:"
+                                      << stream.size();
+        }
         // The id may arrive as a JSON string or as a number: "123" and 123 both reach strToInt()
         // as the text 123. Calling get<std::string>() on a number would throw, hence the type
         // test.
@@ -299,6 +329,10 @@
         --pending_;
         // A failed fetch leaves codeBytes_ empty, and redraw() then omits the code from the card.
         codeBytes_ = bytes;
+        if (!bytes) {
+            qCInfo(gsp::lcGoodsShare) << "stored code picture" << *codeImage_
+                                      << "could not be fetched, the card is drawn without it";
+        }
     }
     redraw();
 }
